When a repeat run of a stage or boss fight with the same seed does not match, the stage tests say too little and print too much. They compare only the final state, so nothing shows when the two runs went apart, and a mismatch prints both whole dumps or the raw bytes of both screenshots. Compare the runs every 50 ticks as well, and have a failure name the first such point that differs, with short values from both runs. A dump or screenshot mismatch should show only where the first difference lies and a short excerpt.

Both stage tests rest on determinism: the same seed has to give the same game. The stage test plays each stage twice with seed 4242 and compares `first.dump` with `again.dump` and `first.shot` with `again.shot`. The boss test fills `dumps[0]` and `dumps[1]` from two runs and compares those. All of these comparisons look only at what is left when the run is over, so a mismatch says that something differs but not when it began.

That matters because a simulation that goes apart once tends to differ everywhere soon after. If one extra random draw happens early in a stage, later draws give other values, and by the final dump positions, bullets and score may all disagree. Someone reading that failure would have to replay the stage in smaller and smaller pieces to find the frame range where the cause lies.

The form of the failure makes this worse. `EXPECT_EQ` on two strings prints both operands when they differ. For the dump that is the whole state as JSON, twice, and for the screenshot it is the escaped bytes of two PNG files. The few characters that matter are buried, and the PNG output tells a reader nothing at all.

The `Play` function already stops after every `tick 50` to look at the enemies, so it is the natural place to note a little state as well. I take a `Sample` there with the ticks played, the seed of the generator, `stage_frame`, and the numbers of live enemies and bullets. The generator's seed is the most useful of these, because every call of `R` advances it, so one draw too many shows in the next sample even if no entity has visibly changed yet. The other values give the reader a first hint of what kind of thing went apart.

I considered writing a full dump at every step and comparing all of those. That would catch more, but it means twenty JSON dumps per run, and it brings back the problem of oversized output. The samples do not have to be complete, since the final dump and screenshot are still compared in full. Their job is to place a divergence in time, and a small fixed record is enough for that.

The boss test currently sends its setup and `tick 200` as one script. To sample it, I send the setup first and then `tick 50` four times, which still makes 200 ticks in total. The stage test already relies on short tick commands adding up, because it plays its 1000 frames as twenty of them and expects `stage_frame` to be 1000 where a boss is present. The check that the boss is found follows the same number of ticks as before. The two runs are kept as `Played` values, of which this test fills only `dump` and `samples`.

The two comparisons are functions that return `testing::AssertionResult`, so they work with `EXPECT_TRUE` and carry their own message. `SameSamples` first checks that both runs have the same number of samples, then walks them in order and stops at the first pair that is not equal. `SameBytes` succeeds only when the two strings are equal, so the dump and screenshot checks are exactly as strict as the `EXPECT_EQ` lines they replace. I place the sample comparison before the dump comparison, so the most useful message comes first.

Take two runs whose samples agree at tick 50 but where the generator stands at 7 in one and 8 in the other at tick 100. Under the present lines nothing is known about tick 100, and the only sign is two complete final dumps that differ. Under the new lines the failure says that the runs part by tick 100 and gives the generator, the stage frame and the counts from each side. Since the sample at tick 50 was equal, the search can start in the 50 ticks before that point.

For the byte comparison, take `abcd` against `abXd`. `EXPECT_EQ` prints both strings in full, which is fine at four characters and useless for a large dump. `SameBytes` reports byte 2, both sizes, and at most 80 bytes from each side, starting up to 40 bytes before the difference. I use a byte offset rather than a line number, because it works the same whether the JSON is laid out on many lines or on one, and it also makes sense for a PNG file.

The edge cases are mostly about length. When one string is the beginning of the other, as with `ab` and `abc`, the loop stops at the end of the shorter one, and `at` equals its size. The excerpt start is never greater than `at`, so `substr` stays within its allowed range for both strings. An excerpt can begin inside a multi-byte UTF-8 character, which is acceptable because `testing::PrintToString` escapes what it prints. When the sample vectors differ in length, `SameSamples` fails before it indexes either of them.

A helper that only speaks on failure is easy to break without noticing, since the stage tests take just its success path while the game is deterministic. I therefore add a test that feeds it made-up values. It pins down that equal samples and equal strings succeed, that a difference in the second sample names tick 100, that a missing sample fails, that the differing byte is reported as byte 2, and that a string which is only a prefix fails. This test needs no generated pictures, so it has no skip condition.

Nothing in the game or the session fixture has to change. The samples read `world()`, which the tests already use, and `seed()` is a public accessor of the generator. The defaulted `operator==` on `Sample` needs C++20, which the program's `Bitmap` already uses in the same form. Besides that I need only the `<ostream>` and `<vector>` headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/session_fixture.h"
 #include "tests/test_support.h"
@@ -29,8 +31,55 @@
     {7, {1, 2, 34, 33, 31, 28, 15, 26, 25, 13, 6, 32}, -1},
 };
 
+// What is noted of a run every 50 ticks, to tell where two runs part.
+struct Sample {
+  int ticks = 0;  // played since the stage was set
+  uint32_t generator = 0;
+  int32_t stage_frame = 0;
+  int enemies = 0, bullets = 0;
+  bool operator==(const Sample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << "generator " << s.generator << ", stage frame " << s.stage_frame << ", "
+             << s.enemies << " enemies, " << s.bullets << " bullets";
+}
+
+Sample TakeSample(const v6::World& w, int ticks) {
+  Sample sample{ticks, w.rng.seed(), w.my.stage_frame, 0, 0};
+  for (const v6::te& e : w.enemies) sample.enemies += e.age != 0;
+  for (const v6::te& b : w.bullets) sample.bullets += b.age != 0;
+  return sample;
+}
+
+// Whether two runs gave the same samples; a failure names the first that differ.
+testing::AssertionResult SameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return testing::AssertionFailure()
+           << "the runs part by tick " << a[i].ticks << ": " << a[i] << " against " << b[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two files' contents are equal; a failure shows only the first difference.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << a.size() << " and " << b.size()
+         << " bytes): " << testing::PrintToString(a.substr(from, 80)) << " against "
+         << testing::PrintToString(b.substr(from, 80));
+}
+
 struct Played {
   std::string dump, shot;
+  std::vector<Sample> samples;  // one after each step of 50 ticks
   std::set<int32_t> kinds_seen;
   int bosses = 0;
   int32_t boss_kind = -1;
@@ -49,6 +98,7 @@
   Played p;
   for (int step = 0; step < 20; ++step) {
     s.Run("tick 50");
+    p.samples.push_back(TakeSample(s.world(), 50 * (step + 1)));
     for (int i = 0; i < v6::kEnemySlots; ++i) {
       const v6::te& e = s.world().enemies[i];
       if (e.age != 0) p.kinds_seen.insert(e.kind);
@@ -76,8 +126,9 @@
     const Played first = Play(c.stage, 4242);
     const Played again = Play(c.stage, 4242);
     ASSERT_FALSE(first.dump.empty());
-    EXPECT_EQ(first.dump, again.dump);
-    EXPECT_EQ(first.shot, again.shot);
+    EXPECT_TRUE(SameSamples(first.samples, again.samples));
+    EXPECT_TRUE(SameBytes(first.dump, again.dump));
+    EXPECT_TRUE(SameBytes(first.shot, again.shot));
     EXPECT_EQ(first.stage, c.stage);
     // Every kind of the stage's schedule came in (sampled every 50 frames), and no other.
     EXPECT_EQ(first.kinds_seen, c.kinds);
@@ -101,18 +152,22 @@
   for (const StageCase& c : kStages) {
     if (c.boss < 0) continue;
     SCOPED_TRACE("stage " + std::to_string(c.stage));
-    std::string dumps[2];
-    for (std::string& dump : dumps) {
+    Played fights[2];
+    for (Played& fight : fights) {
       const std::string root = v6test::RootWithRecords("boss" + std::to_string(c.stage));
       std::filesystem::copy(std::string(V6_BUILD_DIR) + "/cg", root + "/cg",
                             std::filesystem::copy_options::overwrite_existing |
                                 std::filesystem::copy_options::recursive);
       v6test::Session s(root, 777);
       s.Run("tick\ndown Enter\nup Enter\ndown Enter\nup Enter\nset my.stage " +
-            std::to_string(c.stage) + "\nset my.stage_frame 990\nset my.hp 9\ntick 200");
+            std::to_string(c.stage) + "\nset my.stage_frame 990\nset my.hp 9");
+      for (int ticks = 50; ticks <= 200; ticks += 50) {
+        s.Run("tick 50");
+        fight.samples.push_back(TakeSample(s.world(), ticks));
+      }
       const std::string dir = v6test::TempDir("boss_out");
       s.Run("dump " + dir + "/d.json");
-      dump = v6test::ReadText(dir + "/d.json");
+      fight.dump = v6test::ReadText(dir + "/d.json");
       const v6::te* boss = nullptr;
       for (const v6::te& e : s.world().enemies) {
         if (e.age != 0 && e.boss == 1 && e.kind == c.boss) boss = &e;
@@ -124,8 +179,25 @@
       for (const v6::te& b : s.world().bullets) bullets += b.age != 0;
       EXPECT_GT(bullets, 0);
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
-  }
+    EXPECT_TRUE(SameSamples(fights[0].samples, fights[1].samples));
+    EXPECT_TRUE(SameBytes(fights[0].dump, fights[1].dump));
+  }
+}
+
+// The comparisons above fail where they should and say where the difference begins.
+TEST(Stages, RunsThatPartAreToldByTheirFirstDifference) {
+  const Sample early{50, 7, 50, 0, 0}, late{100, 7, 100, 0, 0}, other{100, 8, 100, 0, 0};
+  EXPECT_TRUE(SameSamples({early, late}, {early, late}));
+  EXPECT_FALSE(SameSamples({early}, {early, late}));
+  const testing::AssertionResult parted = SameSamples({early, late}, {early, other});
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("by tick 100:"), std::string::npos);
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  const testing::AssertionResult differ = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("at byte 2 "), std::string::npos);
 }
 
 }  // namespace
